The sine and cosine sweeps take their expected values from `sineCosineMpfr`, the program's own function. Wherever the quick attempt declines, they probably compare that function with itself. Judge every angle in the sweeps by the test's independent MPFR oracle instead. The tests should also fail if `sineCosineQuick` answers outside its documented range of 2^-24 up to 2^32, zero included. Angles near quarter turns should be compared with both signs, as should the rows at the ends of the range. Every entry of the step table should be exercised deliberately, not by chance. Nothing checked today may be lost.

The centre of these tests is `expectSameAsMpfr`. It computes `reference` with `sineCosineMpfr`, compares the quick attempt with it when the quick attempt answers, and then compares `sineCosine` with it. Its comment admits that when the quick attempt declines, only `sineCosine` is compared.

That is where the weakness lies. `sineCosine` tries the quick attempt first and falls back to MPFR when the rounding cannot be proved. For an angle such as 2^33, which is outside the quick range, the expected value and the tested value therefore most likely come from the same code. If `sineCosineMpfr` mis-scaled such an angle, both sides would carry the same error and the assertion would pass.

The file already has the right judge in `oracle`, which converts into and out of MPFR by its own means and rounds to 64 bits. At present it serves the test for the ends of the range and stands below the sweeps. I want every angle that goes through `expectSameAsMpfr` to be compared with `oracle`: first `sineCosineMpfr`, then the quick result if there is one, then `sineCosine`. The direct check of `sineCosineMpfr` matters most, because it separates a fault in the fallback from a fault in the quick attempt.

I considered keeping `sineCosineMpfr` as the reference and only adding rows to the table of range ends. That would leave the random angles judged by the code under test, and a few more fixed rows cannot replace them. The price of my choice is one more `mpfr_sin_cos` per angle, which I accept in a test whose purpose is exactness.

`oracle` has to move above `Tally` so that the helper can call it. Its `back` lambda does the same conversion as the sweep near quarter turns: it takes the MPFR exponent, scales the magnitude to a 64-bit integer and builds an `Extended` with exponent e - 1 + `ExtendedBias`. I make that one function, `toExtended`, used in both places. For 1.0 MPFR gives e = 1, so the scaled value is 2^63 and the exponent field is 16383, just as both existing copies compute it.

`toExtended` works on a copy and leaves its argument alone, whereas the lambda overwrites its argument. Two conditions remain and belong in its comment. The value must fit in 64 bits for the conversion to be exact, and it must not be zero, because MPFR defines no exponent for zero. The oracle consequently cannot take a zero angle, whose sine is zero, and the separate zero test stays separate.

The second gap is the range of the quick attempt. The contract of `sineCosineQuick` is that it returns false outside [2^-24, 2^32). The comment on `inQuickRange` says instead that the function only feeds the tally. If the quick attempt answered for 2^33 and happened to be right, the present helper would count the answer and pass. With an `ASSERT_TRUE(inQuickRange(x))` inside the branch where it answers, the same angle fails with a message saying why.

The reverse must not be asserted. Inside its range the quick attempt may decline whenever its error bound does not settle the rounding, so a single refusal there is legitimate. The new comment on `inQuickRange` has to state both halves, since the old wording becomes false.

The test for the ends of the range does not call the quick attempt at all, although the two edges of the quick range are among its concerns. Sending its rows through the shared helper keeps both existing comparisons and adds the range check. I also pin the count of in-range angles at six: three rows with two signs each. If someone later moves a row across an edge, or alters `inQuickRange`, that count gives it away. Zero gets a plain `EXPECT_FALSE` on the quick attempt beside its existing checks.

The third gap is sign. The sweep near quarter turns works from multiples of pi/2 that are never negative, so negative angles there can arise only close to zero. Take the angle whose significand is C90FDAA221000000 with exponent field 3FFF, which is pi/2 rounded to 40 bits. Today the loop would compare only the positive value. With `expectSameForBothSigns` it also compares the negative one, whose sine must be negative and whose cosine must be unchanged, and the oracle decides both independently.

That helper builds the two signs from the exponent and significand, whichever sign it is given. It does not return early between them, so a failure on one sign does not hide the other. I use it where signs are lacking, and leave the calls in the other random sweeps as they are. Because one drawn point now means two angles, the printed line near quarter turns should report the number actually compared. `Tally` gains `angles` for that, and the format changes from `%d` to `%ld` to match its type.

Finally, the step table deserves a deterministic walk. Random draws probably reach most of its entries, but nothing ties them to `fixed::Steps.size()`. The new test visits every multiple of half a step up to the far end of the last entry, added to each of the first four quarter turns. It takes the nearest 64-bit value with one neighbour on either side, in both signs. Even multiples land on the entries and odd ones land midway between them, where a lookup probably switches entry. Four quarter turns with both signs meet each quadrant with offsets in both directions.

In that walk the point with no quarter turn and no step is exactly zero. It has to be skipped before `mpfr_nextbelow`, which would otherwise produce a number far below anything `Extended` can hold. The other points are ordinary angles between a fraction of a step and a few radians. Points next to a quarter turn itself may well be declined because of cancellation, but they are a small share of the walk. I therefore ask for the same nine-tenths bound that the full-significand sweep uses. Without it the walk could pass while the quick attempt never touched the table.

What these tests should pin down is agreement of all three functions with one independent source, refusal of the quick attempt outside its range, and coverage of both signs and of the whole table. No existing comparison is dropped: the quick result used to be compared with `sineCosineMpfr`, and since both must now equal the oracle, their equality still follows. The opening comment of the file needs new wording too, because it says that the quick values are held against MPFR alone and reserves the oracle for the ends of the range.

@@ -1,7 +1,7 @@
 // The sine and cosine: the constants of the quick fixed-point attempt
-// against MPFR, the quick values against MPFR alone wherever the quick
-// attempt answers, and sineCosine at the ends of the range (where only MPFR
-// answers) against an MPFR oracle with conversions of its own, 207 included.
+// against MPFR; the quick values wherever the quick attempt answers, MPFR
+// alone and sineCosine, all three against an MPFR oracle with conversions of
+// its own, up to the ends of the range; then zero and error 207.
 #include <stdint.h>  // before mpfr.h, so that it declares mpfr_set_uj and mpfr_get_uj
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
 
 // An MPFR number of ample precision for checking constants.
 using Exact = MpfrNumber<400>;
+
+// The value as an Extended, exactly, as long as it has at most 64 bits. It must not be zero, since
+// MPFR defines no exponent for zero.
+Extended toExtended(mpfr_srcptr value) {
+    const mpfr_exp_t e = mpfr_get_exp(value);  // |value| = f * 2^e, 1/2 <= f < 1
+    MPFR_DECL_INIT(scaled, 64);
+    // Scaling by 64 - e brings the magnitude to at least 2^63 and below 2^64, so it reads out as a
+    // normal significand. MPFR's fraction starts at 1/2 where Extended's starts at 1, hence e - 1
+    // below: 1.0 has e = 1 and gets exponent ExtendedBias.
+    mpfr_mul_2si(scaled, value, 64 - e, MPFR_RNDN);
+    mpfr_abs(scaled, scaled, MPFR_RNDN);
+    return Extended{mpfr_sgn(value) < 0, static_cast<std::uint16_t>(e - 1 + ExtendedBias),
+                    static_cast<std::uint64_t>(mpfr_get_uj(scaled, MPFR_RNDN))};
+}
 
 // held = held * 2^64 + word, exactly.
 void pushWord(mpfr_ptr held, std::uint64_t word) {
@@ -126,32 +140,62 @@
     }
 }
 
-// Whether the quick attempt answered, and what both paths give.
+// The test's own MPFR path: its own conversions in and out, 64 bits, nearest. x must not be zero,
+// because toExtended cannot take its sine; zero has a test of its own.
+SineCosine oracle(const Extended& x) {
+    MPFR_DECL_INIT(v, 64);
+    MPFR_DECL_INIT(s, 64);
+    MPFR_DECL_INIT(c, 64);
+    mpfr_set_uj(v, x.significand, MPFR_RNDN);
+    // The significand is read as an integer, so the extra 63 undoes its scale: 1.0 is 2^63 *
+    // 2^-63.
+    mpfr_mul_2si(v, v, long{x.exponent} - ExtendedBias - 63, MPFR_RNDN);
+    if (x.negative) mpfr_neg(v, v, MPFR_RNDN);
+    mpfr_sin_cos(s, c, v, MPFR_RNDN);
+    return SineCosine{toExtended(s), toExtended(c)};
+}
+
+// How many angles were compared, how many of them the quick attempt answered, and how many lie in
+// its range.
 struct Tally {
+    long angles = 0;
     long quick = 0;
     long inQuickRange = 0;
 };
 
-// True for magnitudes from 2^-24 up to but not including 2^32. It only feeds the tally; whether
-// the quick attempt answers is its own decision. Zero has exponent field 0 and falls far below the
+// True for magnitudes from 2^-24 up to but not including 2^32, the only ones the quick attempt may
+// answer. Inside the range it may still decline. Zero has exponent field 0 and falls far below the
 // range.
 bool inQuickRange(const Extended& x) {
     const int e = int{x.exponent} - ExtendedBias;
     return e >= -24 && e < 32;
 }
 
-// The quick attempt may decline, and then only sineCosine is compared. The ASSERT macros return
-// from this function alone, so callers must test HasFatalFailure to stop their own loops.
+// The oracle judges MPFR alone, the quick attempt where it answers, and sineCosine, so x must not
+// be zero. The ASSERT macros return from this function alone, so callers must test HasFatalFailure
+// to stop their own loops.
 void expectSameAsMpfr(const Extended& x, Tally& tally) {
-    const SineCosine reference = sineCosineMpfr(x);
+    const SineCosine want = oracle(x);
+    ++tally.angles;
+    if (inQuickRange(x)) ++tally.inQuickRange;
+    const SineCosine alone = sineCosineMpfr(x);
+    ASSERT_EQ(alone, want) << "MPFR alone, x " << hex(x) << ": sin " << hex(alone.sine) << " vs " << hex(want.sine)
+                           << ", cos " << hex(alone.cosine) << " vs " << hex(want.cosine);
     SineCosine quick;
-    if (inQuickRange(x)) ++tally.inQuickRange;
     if (sineCosineQuick(x, quick)) {
         ++tally.quick;
-        ASSERT_EQ(quick, reference) << "x " << hex(x) << ": sin " << hex(quick.sine) << " vs " << hex(reference.sine)
-                                    << ", cos " << hex(quick.cosine) << " vs " << hex(reference.cosine);
-    }
-    ASSERT_EQ(sineCosine(x), reference) << hex(x);
+        ASSERT_TRUE(inQuickRange(x)) << "quick answer outside its range, x " << hex(x);
+        ASSERT_EQ(quick, want) << "quick, x " << hex(x) << ": sin " << hex(quick.sine) << " vs " << hex(want.sine)
+                               << ", cos " << hex(quick.cosine) << " vs " << hex(want.cosine);
+    }
+    ASSERT_EQ(sineCosine(x), want) << hex(x);
+}
+
+// Compares x and -x, whichever sign x has. A failure on one sign does not hide the other.
+void expectSameForBothSigns(const Extended& x, Tally& tally) {
+    for (const bool negative : {false, true}) {
+        expectSameAsMpfr(Extended{negative, x.exponent, x.significand}, tally);
+    }
 }
 
 // Radian values as the converter holds them: six-byte reals, widened.
@@ -214,20 +258,11 @@
         // above the rounded point and three below it.
         mpfr_nextabove(near);
         for (int steps = static_cast<int>(rng() % 5); steps > 0; --steps) mpfr_nextbelow(near);
-        // As an extended value: m * 2^(e - 64) with 40 significant bits in m.
-        const mpfr_exp_t e = mpfr_get_exp(near);
-        MPFR_DECL_INIT(scaled, 64);
-        // Scaling by 64 - e brings the magnitude to at least 2^63 and below 2^64, so it reads out
-        // as a normal significand. MPFR's fraction starts at 1/2 where Extended's starts at 1,
-        // hence e - 1 below: 1.0 has e = 1 and gets exponent ExtendedBias.
-        mpfr_mul_2si(scaled, near, 64 - e, MPFR_RNDN);
-        mpfr_abs(scaled, scaled, MPFR_RNDN);
-        const Extended x{mpfr_sgn(near) < 0, static_cast<std::uint16_t>(e - 1 + ExtendedBias),
-                         static_cast<std::uint64_t>(mpfr_get_uj(scaled, MPFR_RNDN))};
-        expectSameAsMpfr(x, tally);
+        // The multiples of pi/2 are never negative, so the mirrored angle is compared as well.
+        expectSameForBothSigns(toExtended(near), tally);
         if (HasFatalFailure()) return;
     }
-    std::printf("quick path decided %ld of %d values near quarter turns and steps\n", tally.quick, cases);
+    std::printf("quick path decided %ld of %ld values near quarter turns and steps\n", tally.quick, tally.angles);
 }
 
 TEST(QuickSineCosine, MatchesMpfrOnFullSignificands) {
@@ -244,28 +279,36 @@
     EXPECT_GT(tally.quick, tally.inQuickRange * 9 / 10);
 }
 
-// The test's own MPFR path: its own conversions in and out, 64 bits, nearest.
-SineCosine oracle(const Extended& x) {
-    MPFR_DECL_INIT(v, 64);
-    MPFR_DECL_INIT(s, 64);
-    MPFR_DECL_INIT(c, 64);
-    mpfr_set_uj(v, x.significand, MPFR_RNDN);
-    // The significand is read as an integer, so the extra 63 undoes its scale: 1.0 is 2^63 *
-    // 2^-63.
-    mpfr_mul_2si(v, v, long{x.exponent} - ExtendedBias - 63, MPFR_RNDN);
-    if (x.negative) mpfr_neg(v, v, MPFR_RNDN);
-    mpfr_sin_cos(s, c, v, MPFR_RNDN);
-    // Overwrites its argument, so the exponent and sign are read first. The argument must not be
-    // zero, since MPFR defines no exponent for it; zero input has a test of its own.
-    const auto back = [](mpfr_ptr y) {
-        const long e = mpfr_get_exp(y);  // |y| = f * 2^e, 1/2 <= f < 1
-        const bool negative = mpfr_sgn(y) < 0;
-        mpfr_abs(y, y, MPFR_RNDN);
-        mpfr_mul_2si(y, y, 64 - e, MPFR_RNDN);
-        return Extended{negative, static_cast<std::uint16_t>(e - 1 + ExtendedBias),
-                        static_cast<std::uint64_t>(mpfr_get_uj(y, MPFR_RNDN))};
-    };
-    return SineCosine{back(s), back(c)};
+// Every table entry is met on purpose, not by chance: each multiple of half a step, up to the far
+// end of the last entry, off each of the first four quarter turns. Even multiples are the entries
+// themselves and odd ones lie midway between two.
+TEST(QuickSineCosine, MatchesMpfrAtEveryHalfStepOfTheTable) {
+    Tally tally;
+    Exact pi;
+    mpfr_const_pi(pi.get(), MPFR_RNDN);
+    for (unsigned long k = 0; k < 4; ++k) {
+        for (std::size_t half = 0; half < 2 * fixed::Steps.size(); ++half) {
+            Exact v, offset;
+            MPFR_DECL_INIT(near, 64);
+            mpfr_mul_ui(v.get(), pi.get(), k, MPFR_RNDN);
+            mpfr_div_2ui(v.get(), v.get(), 1, MPFR_RNDN);
+            mpfr_set_ui(offset.get(), static_cast<unsigned long>(half), MPFR_RNDN);
+            mpfr_div_ui(offset.get(), offset.get(), 2 * fixed::StepsPerRadian, MPFR_RNDN);
+            mpfr_add(v.get(), v.get(), offset.get(), MPFR_RNDN);
+            mpfr_set(near, v.get(), MPFR_RNDN);
+            // No quarter turn and no step: zero, which the oracle cannot take.
+            if (mpfr_zero_p(near)) continue;
+            // The nearest 64-bit value and its neighbour on either side.
+            mpfr_nextbelow(near);
+            for (int neighbour = 0; neighbour < 3; ++neighbour) {
+                expectSameForBothSigns(toExtended(near), tally);
+                if (HasFatalFailure()) return;
+                mpfr_nextabove(near);
+            }
+        }
+    }
+    // Were the quick attempt to decline, the table would not have been tested.
+    EXPECT_GT(tally.quick, tally.inQuickRange * 9 / 10);
 }
 
 Extended power(bool negative, int exponent, std::uint64_t significand = TopBit) {
@@ -296,12 +339,14 @@
         {"just below 2^64", power(false, 63, allOnes)},
         {"just below 2^64, forty bits", power(true, 63, forty)},
     };
+    Tally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SineCosine want = oracle(c.x);
-        EXPECT_EQ(sineCosine(c.x), want) << hex(c.x);
-        EXPECT_EQ(sineCosineMpfr(c.x), want) << hex(c.x);
-    }
+        expectSameForBothSigns(c.x, tally);
+    }
+    // 2^-24 and the two rows just below 2^32, each with both signs; the quick attempt must have
+    // declined all the others.
+    EXPECT_EQ(tally.inQuickRange, 6);
 }
 
 // The sign of zero must pass through to the sine, while the cosine is +1 for both signs.
@@ -310,6 +355,8 @@
         SCOPED_TRACE(negative ? "-0" : "+0");
         const Extended zero{negative, 0, 0};
         const SineCosine want{zero, Extended{false, ExtendedBias, TopBit}};
+        SineCosine ignored;
+        EXPECT_FALSE(sineCosineQuick(zero, ignored));
         EXPECT_EQ(sineCosine(zero), want);
         EXPECT_EQ(sineCosineMpfr(zero), want);
     }
